The block dialog keeps quiet about two things the user needs to know. A block that runs past the end of the ROM is accepted as typed, although it gets cut there. "OK" simply does nothing while a number is missing, even though the count field shows 0 from the start.

Please have the dialog state, in words and as the numbers change, which addresses and how many bytes the block covers, or which number is still needed and its limits. Pressing "OK" too early should take the user to that field. The confirmed request, window size and existing controls stay as they are.

The dialog holds two optional numbers, base_ and count_, and OkPressed returns at once while either of them is empty. That check is correct, but the user sees none of it. The constructor writes "0" into both fields, yet only the base counts as valid at that point. Somebody who opens the dialog and presses "OK" therefore sees two filled fields and a button that does not react.

The handlers for typing are just as quiet. BaseEdited and CountEdited parse the text and clear the field when there is no valid number in it. If the user types 20000 as the base, the text is accepted up to 2000, and then the fifth digit makes the whole number vanish. The rule behind this is 0 to 16383 for the base and 1 to 16383 for a typed count, but the handlers only clear the field and never state the rule.

The second gap concerns blocks that are valid field by field but too long together. Each number is checked alone, so a base of 16000 with a count of 1000 passes. Only 384 bytes remain from 16000 to the end of a 16384-byte ROM. The program already has ClippedBlockCount for this, and its contract is that a block reaching past 3FFFh is cut there. The loading and saving code probably relies on it, so the user ends up with fewer bytes than requested and gets no hint in the dialog.

I want one line of text that always describes the current state of the two numbers. If the base is missing, it says "Base must be 0-16383". If the count is missing, it says "Count must be 1-16383, or press ROM", because that button is the one way to get 16384. If both are present, it gives the first and last address and the size. One line is enough because these three cases exclude each other once the base is checked first.

For the block text I call ClippedBlockCount instead of repeating the arithmetic, so the dialog cannot drift away from the program's own rule. The numbers are decimal, because the user types decimal into the fields and should be able to compare them directly. With a valid base and a count of at least 1, the clipped count is at least 1, so computing the last address as base plus clipped count minus 1 cannot wrap below zero.

Take the base 16000 and the count 1000. Today both handlers store the values, and "OK" closes the dialog with a request for 16000 and 1000, without a word about the cut. With the new line the user reads "Block 16000-16383, 384 of 1000 bytes" before pressing anything. "OK" still produces the same request for 16000 and 1000. Pressing "ROM" gives "Block 0-16383, 16384 bytes", and a base of 5 with a count of 1 gives "Block 5-5, 1 byte".

I considered refusing such a block, or rewriting the count to 384. Both would change what the dialog returns for input it accepts today, and the main window passes the result of RunKelbrinBlockDialog straight on. Rewriting the count while the user is still typing the base would also be unpleasant, since the fields are evaluated at every keystroke. Reporting the cut solves the problem without touching the request.

Disabling "OK" while a number is missing is the other obvious option. It shows that something is wrong, but it cannot say what, and it takes away the natural moment to help. I prefer to keep the button live and let OkPressed move the focus to the missing field and select its text. In a fresh dialog, that puts the user on the count field with its "0" selected, so the next digit replaces it. If both numbers are missing, the base field comes first, which is the field the text names as well.

The line needs a place that fits both forms. The client area is 165 pixels high, and the three buttons start at 125 and are 25 high, so a strip of 15 pixels is free below them. Putting the text there leaves the window size and the position of the existing controls alone. FitTextToWidth only ever lowers the font size, so calling it on each update would leave the text small after one long message. I fit the font once at construction, against the two longest kinds of text, and afterwards change only the text.

The dialog class has no member for this label, and I want to leave its declaration alone. The label gets an object name, as the check boxes do so that tests can find them, and a small helper looks it up with findChild. I call that helper explicitly after the numbers change: in both typing handlers, in RomPressed and once at the end of the constructor. Connecting to textChanged would be shorter, but it would make the result depend on whether that signal arrives before or after base_ and count_ are updated.

Some comments have to follow the behaviour. The one in the constructor says that "OK" does nothing until there is a count, the one above BaseEdited calls the button inert, and the one above OkPressed says the press is ignored. All three become wrong once the press moves the focus, although the dialog still stays open and the result stays empty in that case.

Tests should pin down the text in a fresh dialog, after an invalid base, after "ROM" and for the cut block at 16000. The boundary deserves its own pair: base 1 with count 16383 ends exactly at 16383 and must not be reported as cut, while base 2 with the same count must read "16382 of 16383 bytes". A further case should press "OK" with no count, then check that there is no result and that the count text is selected. The cut block should also be confirmed, to show that the request still carries 1000.

@@ -1,9 +1,11 @@
 // The block dialog; see block_dialog.h. Fields are checked one at a time as
 // they are typed: a field that holds no valid number is emptied, and "OK"
-// waits until both hold one.
+// waits until both hold one. A status line under the buttons says which number
+// is still wanted or, once both are there, which part of the ROM they select.
 #include "romeditor/block_dialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,47 @@
   return box;
 }
 
+// The status line: a 15 pixel strip below the buttons, which both forms leave free.
+const QString kStatusName = QStringLiteral("status");
+const QString kBaseWanted = QStringLiteral("Base must be 0-16383");
+const QString kCountWanted = QStringLiteral("Count must be 1-16383, or press ROM");
+constexpr int kStatusWidth = 230;
+
+// Describes a valid block in decimal, like the fields: first and last address, then the size. A
+// block reaching past the end of the ROM is cut there, so its text names both the bytes that
+// remain and the bytes asked for.
+QString BlockRangeText(std::uint32_t base, std::uint32_t count) {
+  const std::uint32_t kept = ClippedBlockCount(base, count);
+  const QString range = QStringLiteral("Block %1-%2, ").arg(base).arg(base + kept - 1);
+  if (kept < count) return range + QStringLiteral("%1 of %2 bytes").arg(kept).arg(count);
+  if (kept == 1) return range + QStringLiteral("1 byte");
+  return range + QStringLiteral("%1 bytes").arg(kept);
+}
+
+// The first missing number is named alone; the base comes before the count.
+QString StatusText(const std::optional<std::uint32_t>& base,
+                   const std::optional<std::uint32_t>& count) {
+  if (!base) return kBaseWanted;
+  if (!count) return kCountWanted;
+  return BlockRangeText(*base, *count);
+}
+
+// FitTextToWidth only ever lowers the font size, so the font is fitted once, here, to the longest
+// texts of both kinds. Later updates change the text alone and the size does not jump.
+void MakeStatusLine(QWidget* parent) {
+  QLabel* line = MakeCentredLabel(parent, kCountWanted, 5, 150, kStatusWidth, 15);
+  line->setObjectName(kStatusName);
+  FitTextToWidth(line, kStatusWidth);
+  line->setText(BlockRangeText(2000, 16383));
+  FitTextToWidth(line, kStatusWidth);
+}
+
+// Called after every change of the two numbers.
+void ShowStatus(QWidget* dialog, const std::optional<std::uint32_t>& base,
+                const std::optional<std::uint32_t>& count) {
+  dialog->findChild<QLabel*>(kStatusName)->setText(StatusText(base, count));
+}
+
 }  // namespace
 
 KelbrinBlockDialog::KelbrinBlockDialog(BlockForm form, QWidget* parent)
@@ -37,8 +80,8 @@
   MakeCentredLabel(this, kCountLabel, 140, 8, 80, 20);
   base_field_ = MakeDigitField(this, 20, 25, 80, 20, QStringLiteral("base"));
   count_field_ = MakeDigitField(this, 140, 25, 80, 20, QStringLiteral("count"));
-  // Both fields show 0, but only base_ starts valid. count_ stays empty, so OK does nothing until
-  // a count is typed or ROM is pressed.
+  // Both fields show 0, but only base_ starts valid. count_ stays empty, so OK only leads to the
+  // count field until a count is typed or ROM is pressed.
   base_field_->setText(QStringLiteral("0"));
   count_field_->setText(QStringLiteral("0"));
   // Only the user's typing is checked: "ROM" writes 16384, which typing may not.
@@ -76,18 +119,24 @@
     Finish(false);
   });
   connect(ok_, &QPushButton::clicked, this, &KelbrinBlockDialog::OkPressed);
+
+  MakeStatusLine(this);
+  ShowStatus(this, base_, count_);
 }
 
-// Unparsable text empties both the field and base_, which keeps OK inert. clear() is not user
-// typing, so it does not re-enter this handler.
+// Unparsable text empties both the field and base_, which keeps OK from closing the dialog; the
+// status line then gives the limits. clear() is not user typing, so it does not re-enter this
+// handler.
 void KelbrinBlockDialog::BaseEdited(const QString& text) {
   base_ = ParseBlockBase(text.toStdString());
   if (!base_) base_field_->clear();
+  ShowStatus(this, base_, count_);
 }
 
 void KelbrinBlockDialog::CountEdited(const QString& text) {
   count_ = ParseBlockCount(text.toStdString());
   if (!count_) count_field_->clear();
+  ShowStatus(this, base_, count_);
 }
 
 // setText fires no textEdited, so base_ and count_ are set here by hand to match the text. The
@@ -97,6 +146,7 @@
   count_ = static_cast<std::uint32_t>(kRomSize);
   base_field_->setText(QStringLiteral("0"));
   count_field_->setText(QStringLiteral("16384"));
+  ShowStatus(this, base_, count_);
   if (form_ == BlockForm::kLoad) Choose(MapOption::kMapFile);
 }
 
@@ -108,10 +158,16 @@
   map_box_->setChecked(option == MapOption::kMapFile);
 }
 
-// Ignored while either field lacks a valid number. The request takes whatever map choice is
-// current.
+// While a number is missing the dialog stays open and the focus goes to the field the status line
+// names, its text selected so that typing replaces it. The request takes the numbers as typed,
+// even for a block that will be cut, and whatever map choice is current.
 void KelbrinBlockDialog::OkPressed() {
-  if (!base_ || !count_) return;
+  if (!base_ || !count_) {
+    QLineEdit* wanted = base_ ? count_field_ : base_field_;
+    wanted->setFocus();
+    wanted->selectAll();
+    return;
+  }
   result_ = BlockRequest{*base_, *count_, map_option_};
   Finish(true);
 }
